The renewal process tests judge the saved keys.json by its refresh token alone. A save that kept the old access token or the old expiry, or damaged another forge's login, an alias or a default SSH host, could go unnoticed there. The signal test also checks nothing in the file when the renewal is not meant to be saved. For two servers renewing at once, for the signal cases and for the setups sharing one keys.json, the tests should pin the whole store: the renewed login complete, everything else as it was, and an unsaved renewal leaving the store's contents unchanged.

The fixture SharedHome writes a KeyInfo with exactly one host entry, the expired login of the fake forge. The only view it offers of the result is saved_refresh_token, which loads the store, insists on one host and returns the refresh token of that entry. An OAuthLogin has four fields: name, token, refresh_token and expires_at. Three of them are therefore never looked at through this helper.

That matters because the file outlives the process. If a save wrote the new refresh token beside the old expiry, the next start would find the login expired and renew again. If it kept the old access token under a new expiry, the next start would probably send a token that the forge no longer takes. In both cases saved_refresh_token returns "new-refresh" and the test passes. The two-server test does check that the user requests carry "token new-access", but that is about what was sent, and it says nothing about the stored expiry.

The second gap is the rest of the store. keys.json is shared with a command-line client and also holds other forges' logins, aliases and default SSH hosts. A renewal has to leave those alone. The fixture stores none of them, so a save that dropped them all would have nothing to drop, and no test built on this fixture could notice.

The third gap is in the signal test. Its cases carry a saved flag, but the check sits under if (c.saved) with no other branch. When a second signal ends the process while the token endpoint is still holding its answer back, the flag is false and the test skips the file altogether. A truncated or half-written keys.json would pass there, although that abrupt end is the moment when damage is most likely.

I could add further single-field getters, one for the access token and one for the expiry, but each test would then have to remember all of them, and the other entries would still be uncovered. Comparing whole stores is simpler. The fixture keeps the KeyInfo it wrote as stored, together with the forge's key. expect_grant_saved copies stored, puts the granted tokens into the forge's login and compares the result with what KeyInfo::load returns. I compare through render(), because a failure then shows two readable texts, whereas a struct without a printer would probably come out as raw bytes.

The expiry cannot be predicted to the nanosecond, since the server takes its own clock reading. I check it as a range: more than 30 minutes and at most 1 hour from the moment of the check. The grant says 3600 seconds, so a correct expiry lies at most an hour ahead and has only lost the time that the test took since. The 30 minutes leave ample room for a slow machine. The loaded expires_at is then copied into the expected store, so that the comparison covers everything else exactly.

Take a keys.json that ends up with refresh token "new-refresh", access token "old-access" and an expiry one hour in the past. Today saved_refresh_token gives "new-refresh" and the check holds. With expect_grant_saved, the remaining time is about minus one hour, so the 30-minute bound fails, and the rendered texts differ in the access token as well. For the case "SIGTERM, then SIGINT", nothing in the file is examined today. With expect_nothing_saved, the store must render exactly as the fixture wrote it, "old-refresh" and the past expiry included.

The richer fixture has a consequence for saved_refresh_token. With a second entry in hosts, the test for size 1 would always answer "unreadable", and begin() might pick the wrong login, because the map is sorted by key. I compare the size with stored.hosts.size() instead and look the login up by key. A lost or surplus entry still answers "unreadable", so the check is as strict as before for every test that goes on using it.

The extra entries should not influence the servers. Logins are matched exactly by host key, and env() names the fake forge through RIVOZUD_HOST, so the entry "other-forge" is never the one looked up. Its token is a plain made-up text, and the file grows by only a few short strings. The extra login is an ApplicationLogin, so the other kind of login also goes through a save.

I use the stronger check where the result can differ most: two servers racing for one renewal, a server told to stop during it, and the setups with a shared file, a read-only folder and an earlier root server. In the last of these the final grant is again the one-hour grant, so the same expiry range applies. The call counts and output checks beside them stay, and the new helper still requires "new-refresh", so no existing expectation gets weaker.

@@ -55,10 +55,13 @@
 
 // A forge whose token endpoint answers `first` (then other tokens, as a forge that
 // rotates refresh tokens would for a second renewal), and a home directory holding an
-// expired OAuth login for it and its client id.
+// expired OAuth login for it and its client id; beside that login, what a renewal must
+// leave alone: another forge's login, an alias and a default SSH host.
 struct SharedHome {
   test_support::TempHome home;
   fake_forge::FakeForge forge;
+  std::string key;  // the forge's host key
+  KeyInfo stored;   // keys.json as the constructor wrote it
 
   explicit SharedHome(fake_forge::Answer first) : SharedHome(std::vector<fake_forge::Answer>{std::move(first)}) {}
   // The token endpoint's answers in turn; after them, other tokens.
@@ -70,11 +73,13 @@
     forge.script("POST", "/login/oauth/access_token", std::move(answers));
     forge.script("GET", "/api/v1/user", {fake_forge::json(200, {{"id", 7}, {"login", "alice"}})});
     auto base = *support::Url::parse(forge.base_url());
-    std::string key(pallo_client::url_resolve::host_name(base));
-    KeyInfo info;
-    info.hosts[key] = LoginInfo{OAuthLogin{"alice", "old-access", "old-refresh",
-                                           OffsetDateTime::from_instant(std::chrono::system_clock::now() - 1h)}};
-    EXPECT_TRUE(info.save());
+    key = pallo_client::url_resolve::host_name(base);
+    stored.hosts[key] = LoginInfo{OAuthLogin{"alice", "old-access", "old-refresh",
+                                             OffsetDateTime::from_instant(std::chrono::system_clock::now() - 1h)}};
+    stored.hosts["other-forge"] = LoginInfo{pallo_client::keys::ApplicationLogin{"robot", "other-access"}};
+    stored.aliases["other-forge-ssh"] = "other-forge";
+    stored.default_ssh.insert("other-forge");
+    EXPECT_TRUE(stored.save());
     test_support::TempHome::write(home.config_dir() / "client_ids", key + " cid\n");
   }
 
@@ -89,8 +94,31 @@
   }
   std::string saved_refresh_token() const {
     auto info = KeyInfo::load();
-    if (!info || info->hosts.size() != 1) return "unreadable";
-    return std::get<OAuthLogin>(info->hosts.begin()->second.kind).refresh_token;
+    if (!info || info->hosts.size() != stored.hosts.size() || !info->hosts.contains(key)) return "unreadable";
+    return std::get<OAuthLogin>(info->hosts.at(key).kind).refresh_token;
+  }
+  // Expects keys.json as the constructor wrote it but for the forge's login, which holds
+  // both tokens of kGrant and expires within the hour that kGrant gives it.
+  void expect_grant_saved() const {
+    auto info = KeyInfo::load();
+    ASSERT_TRUE(info) << "keys.json cannot be read";
+    ASSERT_TRUE(info->hosts.contains(key)) << info->render();
+    const OffsetDateTime expires_at = std::get<OAuthLogin>(info->hosts.at(key).kind).expires_at;
+    const auto left = expires_at.instant() - std::chrono::system_clock::now();
+    EXPECT_GT(left, 30min);
+    EXPECT_LE(left, 1h);
+    KeyInfo expected = stored;
+    auto& login = std::get<OAuthLogin>(expected.hosts.at(key).kind);
+    login.token = "new-access";
+    login.refresh_token = "new-refresh";
+    login.expires_at = expires_at;
+    EXPECT_EQ(info->render(), expected.render());
+  }
+  // Expects every entry of keys.json as the constructor wrote it.
+  void expect_nothing_saved() const {
+    auto info = KeyInfo::load();
+    ASSERT_TRUE(info) << "keys.json cannot be read";
+    EXPECT_EQ(info->render(), stored.render());
   }
 };
 
@@ -116,7 +144,7 @@
     if (r.target == "/api/v1/user") {
       EXPECT_EQ(r.header("Authorization"), "token new-access");
     }
-  EXPECT_EQ(s.saved_refresh_token(), "new-refresh");
+  s.expect_grant_saved();
 }
 
 // The client cancels the call whose renewal is out, then closes the input: the
@@ -232,7 +260,9 @@
     EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
     EXPECT_EQ(o.out.find(R"(\"login\": \"alice\")") != std::string::npos, c.answered) << o.out;
     if (c.saved) {
-      EXPECT_EQ(s.saved_refresh_token(), "new-refresh");
+      s.expect_grant_saved();
+    } else {
+      s.expect_nothing_saved();
     }
     if (!c.cancel_and_close) {
       EXPECT_NE(err.find(" INFO kestrune::mcp: shutdown signal received, stopping stdio server\n"), std::string::npos)
@@ -426,7 +456,7 @@
       EXPECT_EQ(o.err.find("WARN"), std::string::npos) << o.err;
     }
     EXPECT_EQ(s.token_requests(), setup == after_root ? 2u : 1u);
-    EXPECT_EQ(s.saved_refresh_token(), "new-refresh");
+    s.expect_grant_saved();
   }
 }
 
